The score of a detected agent relies on a base-10 logarithm that comes back as NaN when the math library cannot be opened. Any agent with a session count then gets a NaN score. The sort by score has no valid order to work with, and the agent can no longer be chosen as the primary one, even when it is the only one in use. Agents should still get a usable score in that situation, practically equal to the usual one, so that ordering and the choice of the primary agent keep working. Scores must stay exactly as they are when the library is available.

The activity part of the score is `std::min(platform::common_logarithm(n + 1.0) / 3.0, 1.0) * 0.4`. `common_logarithm` opens the math library at its first use and is declared to return NaN when that fails. The present expression takes no account of that result, although it is a documented outcome of the call.

The `std::min` looks like a bound but does not stop NaN. It returns its second argument only if that argument is less than the first, and `1.0 < NaN` is false, so the NaN comes through. Multiplying by 0.4 and adding the recency part keeps it NaN. The recency part is computed correctly and then lost in the sum.

Two things go wrong after that. `detect_agents_in` sorts with `a.score > b.score`, and every comparison with NaN is false. With scores of 0.1, NaN and 0.5, the NaN counts as equal to both of the others while 0.5 still ranks above 0.1. That is not a strict weak ordering, which `std::stable_sort` requires, so the resulting order means nothing. In `rank_agents` the filter lets positive scores through, and NaN is not positive, so an agent with sessions drops out of the choice altogether.

A concrete case is one agent with 99 sessions, last used 7 days ago, on a machine where the library does not open. Today recency is 0.5 * 0.6 = 0.3, activity is NaN, and the score is NaN. `rank_agents` finds no active agent and returns `nullptr`. With a working fallback the logarithm of 100 is 2, activity is about 0.267 and the score is about 0.567, so this agent is the primary one, as it is when the library opens.

The smallest remedy would be to count activity as 0 when the logarithm is NaN. That repairs the sort, but it changes the answers: an agent with 999 sessions and no last use would score 0 and still be ignored, and two agents used at the same time would tie however different their session counts are. The session count is known, so it should keep its weight of 0.4.

So I compute the logarithm in plain arithmetic when the library cannot supply it. The argument is the session count plus 1, so it is finite and at least 1, which makes the work simple. Halving it until it is below 2 gives a power of two and a remainder m, and halving a double in this range is exact. The natural logarithm of m then follows from the series 2 * (t + t^3 / 3 + t^5 / 5 + ...) with t = (m - 1) / (m + 1). Since t stays below 1/3, sixteen terms are enough: the first term left out, t^33 / 33, is under 1e-17. `std::numbers::ln2` and `std::numbers::ln10` turn the two parts into a base-10 value. They need the `<numbers>` header, which belongs to C++20, and the code already depends on that version through `std::chrono::sys_time`.

I considered using the series for every call and dropping the library from scoring. It would leave one path instead of two, but the last bits of the result could differ from what the library returns, and the scores should not move on machines where nothing is wrong. So `common_logarithm` is still asked first, and the series runs only if `std::isnan` is true for its result. With a real logarithm, `activity_share` performs the same addition, division, bound and multiplication in the same order as today, so the score is the same to the last bit.

The ends of the range need a look. Zero sessions give an argument of 1, so there is no halving, t is 0 and the result is exactly 0, as with the library. With 999 sessions the argument is 1000 and the series may land a hair above or below 3. The bound of 1.0 cuts off anything above, and a hair below is far too small to matter. The largest possible session count rounds to 2^64 as a double, which takes 64 halvings, so the loop is short for any input. An agent whose session count is absent still gets an activity of 0.0 without any logarithm.

Both sorts use the same relation, written out once for references and once for pointers. Its validity depends on the scores being numbers, and that condition should be stated in one place. I therefore give it a name, `scores_higher`, with the condition in its comment, and both sorts call it. It is still a plain greater-than on `score`, and both sorts remain stable, so equal scores keep the order they have today.

`rank_agents` takes a list from its caller, so it could still be handed a NaN score that was set elsewhere. The existing filter already rejects it, because `NaN > 0.0` is false, and I leave that logic alone. The comment on the score ratio mentions only the divisor, so I extend it to say that NaN is kept out as well. The ratio test and its limit of 1.5 do not change.

Callers notice a difference only on a machine where the library fails to open: scores there become numbers, the list has a proper order, and a primary agent can be found. The agents and onboarding commands both pass the detected list to `rank_agents`, so both benefit without any change of their own.

The existing checks on `agent_score` should keep passing, since they probably run with the library present. The fallback is harder to pin down, because a test would have to make the library impossible to open, and whether the test setup allows that still has to be checked. If it does, the cases worth having are 0, 99 and 999 sessions compared with 0, 0.8 / 3 and 0.4 within a small tolerance, and a single agent with sessions that must come back as the primary one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/known_folders.hpp"
 #include "platform/math.hpp"
@@ -12,7 +13,9 @@
 // Scans each agent source under the home folder, turns what it found into one score, and sorts by
 // that score so that a primary agent can be chosen. detect_agents supplies the home folder and the
 // clock to detect_agents_in, which scores all agents against the same instant. rank_agents sorts
-// for itself, so it accepts a list in any order.
+// for itself, so it accepts a list in any order. agent_score returns a number even when the math
+// library cannot be opened: a NaN would leave the sort without a valid order and its agent out of
+// the choice.
 std::string_view status_word(AgentStatus status) {
     switch (status) {
     case AgentStatus::Found:
@@ -37,6 +40,49 @@
     return "?";
 }
 
+namespace {
+
+// The base-10 logarithm of a finite x of at least 1, in plain arithmetic. It stands in for the
+// math library and agrees with it closely, though not always to the last bit.
+double series_logarithm(double x) {
+    // Splits x into m * 2^halvings with m from 1 to below 2. Halving is exact, so m loses nothing.
+    int halvings = 0;
+    while (x >= 2.0) {
+        x /= 2.0;
+        ++halvings;
+    }
+    // ln m = 2 * (t + t^3 / 3 + t^5 / 5 + ...) with t = (m - 1) / (m + 1). t stays below 1/3, so
+    // the first term left out, t^33 / 33, is under 1e-17.
+    const double t = (x - 1.0) / (x + 1.0);
+    const double t_squared = t * t;
+    double power = t;
+    double sum = 0.0;
+    for (int divisor = 1; divisor <= 31; divisor += 2) {
+        sum += power / divisor;
+        power *= t_squared;
+    }
+    return (halvings * std::numbers::ln2 + 2.0 * sum) / std::numbers::ln10;
+}
+
+// The part of the score that the session count earns, from 0 to 0.4.
+double activity_share(std::uint64_t sessions) {
+    // Adding 1 keeps zero sessions at log 1 = 0; 99 sessions give 2 / 3 * 0.4, about 0.27.
+    const double x = static_cast<double>(sessions) + 1.0;
+    double logarithm = platform::common_logarithm(x);
+    // x is at least 1, so NaN can only mean that the math library could not be opened.
+    if (std::isnan(logarithm))
+        logarithm = series_logarithm(x);
+    return std::min(logarithm / 3.0, 1.0) * 0.4;
+}
+
+// The order of both sorts below, highest score first. It is a valid order only while no score is
+// NaN, because NaN would count as equal to every other score.
+bool scores_higher(const DetectedAgent& a, const DetectedAgent& b) {
+    return a.score > b.score;
+}
+
+} // namespace
+
 double agent_score(const DetectedAgent& agent, AgentTime now) {
     double recency = 0.0;
     if (agent.last_used) {
@@ -49,12 +95,7 @@
         const double x = static_cast<double>(age) / (-86400.0) / 14.0 + 1.0;
         recency = std::clamp(x, 0.0, 1.0) * 0.6;
     }
-    double activity = 0.0;
-    if (agent.sessions) {
-        const double n = static_cast<double>(*agent.sessions);
-        // Adding 1 keeps zero sessions at log 1 = 0; 99 sessions give 2 / 3 * 0.4, about 0.27.
-        activity = std::min(platform::common_logarithm(n + 1.0) / 3.0, 1.0) * 0.4;
-    }
+    const double activity = agent.sessions ? activity_share(*agent.sessions) : 0.0;
     return recency + activity;
 }
 
@@ -65,9 +106,7 @@
         agent.score = agent_score(agent, now);
         agents.push_back(std::move(agent));
     }
-    std::stable_sort(
-        agents.begin(), agents.end(),
-        [](const DetectedAgent& a, const DetectedAgent& b) { return a.score > b.score; });
+    std::stable_sort(agents.begin(), agents.end(), scores_higher);
     return agents;
 }
 
@@ -89,7 +128,7 @@
             active.push_back(&agent);
     std::stable_sort(
         active.begin(), active.end(),
-        [](const DetectedAgent* a, const DetectedAgent* b) { return a->score > b->score; });
+        [](const DetectedAgent* a, const DetectedAgent* b) { return scores_higher(*a, *b); });
     if (active.empty())
         return nullptr;
     if (active.size() == 1)
@@ -102,8 +141,9 @@
         std::chrono::duration_cast<std::chrono::seconds>(*leader.last_used - *runner_up.last_used)
                 .count() >= 14400)
         return &leader;
-    // The filter above keeps the divisor over zero. Scores of 0.6 and 0.3 give 2 and a winner; 0.5
-    // and 0.4 give 1.25 and none.
+    // The filter above keeps the divisor over zero. It also keeps out a NaN score set by a caller,
+    // since NaN > 0.0 is false. Scores of 0.6 and 0.3 give 2 and a winner; 0.5 and 0.4 give 1.25
+    // and none.
     return leader.score / runner_up.score >= 1.5 ? &leader : nullptr;
 }
 
